The preferences panel edits a working copy that Done applies, but the page cannot tell what Done is about to change. A confirmed "delete all" also cannot be withdrawn without reopening the panel and losing the other edits.

The state should mark each switch and choice that differs from the live value with `pending`. A top-level `pending` list should name those controls and any requests made. `setPreference` should accept `revert` for everything, and `revertSwitch`, `revertChoice`, `revertDeleteAll` and `revertResetPosition` for one item, leaving the other edits alone. Existing keys and kinds keep their meaning.

The preferences panel works on a copy. `openPreferences` calls `preferences_.loadFromVC(*controller_)`, and the comment above it says that nothing applies until `preferencesDone`. Between those two moments the page has one source of truth, the JSON from `preferencesState`. That JSON carries the value of the working copy for each control, in `on` or `selected`, and the two flags `deleteAll` and `resetPosition`. It says nothing about the value that the application holds at the same time.

So the page cannot mark an edited control or summarise what Done will do. It could remember the first state it received and compare later ones with it, but that would put a second copy of the module's knowledge into the page. The module has both sides at hand, since the controller is what the working copy is loaded from. The comparison therefore belongs in `preferencesState`.

The second gap is in `setPreference`. The kind `deleteAll` calls `deleteAllConfirmed()` and the kind `resetPosition` calls `resetPosition()`, and both only switch a request on. No kind switches one off. A person who confirms the deletion and then thinks better of it can only have the panel opened afresh, which loads every value from the controller again and discards the other edits. For a request that deletes all functions, that is an awkward way out.

The two gaps are one need: seeing what is pending and taking it back. I therefore want each entry in the new list to carry the `kind` and `id` that `setPreference` takes to revert it. The page can put a button beside an entry and send those two values back without a mapping of its own. Entries for controls also carry the label and the texts `from` and `to`, so that a summary can be written directly. The two requests have no label in the model's tables, so their entries hold only `kind` and `id`.

For the comparison I load a second `PreferencesModel` from the controller each time the state is built. The alternative is to keep a snapshot from the moment of opening, but that needs a new member in the class, and it answers a slightly different question. Done writes every value back, so what matters is the difference from the values held now. Loading a small struct of options for each answer should cost very little, because the state is only built when the panel is opened or something in it is set.

Using the model's own accessors also keeps the comparison at the level that the page sees. `isOn` and `choice` are already what the state reports, so a control is pending exactly when the value shown differs from the live one. Comparing the fields of `PreferenceValues` directly would need a line for each option and would have to be extended with every new one. Going through `switches()` and `choices()` picks up a new control without further work.

Reverting a single item is less simple than it looks. `PreferencesModel` offers no way to clear one request: `loadFromVC` clears both and replaces the values too. For a choice, calling `setChoice` with the live segment seems enough, but `choice` answers -1 when the live value is none of the segments, and `setChoice` ignores an index outside them. A `maxIntegral` that no segment stands for could then never be restored once the person has picked a segment.

I solve both cases the same way. The new working copy starts as the live preferences with neither request made, and every edit except the reverted one is carried over from the old copy. The reverted control is simply left at its live value, whether or not a segment stands for it. A choice that still reads -1 in the old copy is also safe, because `setChoice` ignores the -1 and the freshly loaded value stays. This needs nothing from the model beyond its public methods.

The carry-over relies on the two tables covering whatever the panel can edit. That follows for the kinds `switch` and `choice`, which look their ids up in those tables. The kind `reset` goes through `resetSettings()`, whose documented options are the tangent, the dashed derivatives, the prompt, saving, the osculating circle and the integration steps. All of them have a value in `PrefSwitch` or `PrefChoice`, so they are probably all in the tables, and a test that reverts one item after a reset would confirm it.

Take a live state with the tangent shown, and let the page send `switch` with id 3 and value 0, then `deleteAll`. Today the answer has `on` false for that switch and `deleteAll` true, with no sign that either is unapplied. With the new state the switch also has `pending` true, and the top-level list has two entries. The first is `revertSwitch` with id 3, from "on" to "off", and the second is `revertDeleteAll` with id 0.

If the page then sends `revertDeleteAll`, the present code knows no such kind, so it answers the same state and `deleteAll` stays true. With the new kind `deleteAll` becomes false, the switch stays off and the list shrinks to its first entry. Sending `revertSwitch` with id 3 after that turns the tangent on again and leaves the list empty. Sending plain `revert` at the start would have reached that same state in one call, because it replaces the working copy with the live preferences.

Unknown input should stay harmless, as the comment above `setPreference` promises. A `revertSwitch` with an id that no switch has skips nothing in the carry-over, so the rebuilt copy holds the same edits and requests. Reverting a request that was never made has no effect either. An unknown kind still falls through every branch and gets the state back. A choice whose live value has no segment gives an empty `from` text, which the page can leave out of its summary.

Compatibility is straightforward because the JSON only grows. The keys `switches`, `choices`, `deleteAll` and `resetPosition` stay, and so do the fields inside each control, so a page that ignores `pending` draws the same panel. The existing kinds run the same statements as before. Done is untouched, because reverting only changes the working copy that it reads. The comments on the state and on `setPreference` have to describe the additions, since they are where a reader looks for the format.

Tests should pin down that a freshly opened panel answers an empty `pending` list and no pending control. They should then make two edits and both requests, revert one at a time, and check that the rest survive. Setting a switch and setting it back by hand should also clear its mark, since the comparison is by value. The case most worth a test is a live `maxIntegral` outside the segments: pick a segment, send `revertChoice`, and expect `selected` to be -1 again. The simpler `setChoice` approach would fail exactly there.

@@ -72,6 +72,79 @@
 // Empty text when no table is open.
 std::string WebShell::tableText() const { return table_ ? table_->tabSeparated() : std::string(); }
 
+namespace {
+
+// The preferences as the application holds them now, with neither request made: what the page's
+// working copy is compared with, and what a reverted control goes back to.
+PreferencesModel livePreferences(const OrlixViewController& vc)
+{
+    PreferencesModel live;
+    live.loadFromVC(vc);
+    return live;
+}
+
+// The text of a choice's segment; empty for -1, a live value that no segment stands for.
+std::string segmentText(const PrefChoiceInfo& i, int segment)
+{
+    if (segment < 0 || segment >= static_cast<int>(i.segments.size()))
+        return "";
+    return std::string(i.segments[static_cast<std::size_t>(segment)]);
+}
+
+// What Done would change: an entry for each switch and choice that differs from the live one, then
+// one for each request made. kind and id are what setPreference takes to revert the entry; a
+// control's entry also has its label and the texts of the live and the new value.
+json pendingChanges(const PreferencesModel& edited, const PreferencesModel& live)
+{
+    json pending = json::array();
+    for (const PrefSwitchInfo& i : PreferencesModel::switches()) {
+        if (edited.isOn(i.which) == live.isOn(i.which))
+            continue;
+        pending.push_back({{"kind", "revertSwitch"},
+                           {"id", static_cast<int>(i.which)},
+                           {"label", std::string(i.label)},
+                           {"from", live.isOn(i.which) ? "on" : "off"},
+                           {"to", edited.isOn(i.which) ? "on" : "off"}});
+    }
+    for (const PrefChoiceInfo& i : PreferencesModel::choices()) {
+        if (edited.choice(i.which) == live.choice(i.which))
+            continue;
+        pending.push_back({{"kind", "revertChoice"},
+                           {"id", static_cast<int>(i.which)},
+                           {"label", std::string(i.label)},
+                           {"from", segmentText(i, live.choice(i.which))},
+                           {"to", segmentText(i, edited.choice(i.which))}});
+    }
+    if (edited.shallDeleteAllFuncs())
+        pending.push_back(json{{"kind", "revertDeleteAll"}, {"id", 0}});
+    if (edited.shallResetPos())
+        pending.push_back(json{{"kind", "revertResetPosition"}, {"id", 0}});
+    return pending;
+}
+
+// A copy of edited without the one edit or request that kind and id name. It starts from the live
+// preferences and takes over everything else, because the model cannot clear a single request, and
+// setChoice cannot bring back a live value that no segment stands for.
+PreferencesModel revertedCopy(const PreferencesModel& edited, const OrlixViewController& vc, const std::string& kind,
+                              int id)
+{
+    PreferencesModel kept = livePreferences(vc);
+    for (const PrefSwitchInfo& i : PreferencesModel::switches())
+        if (kind != "revertSwitch" || static_cast<int>(i.which) != id)
+            kept.setOn(i.which, edited.isOn(i.which));
+    // A choice still at -1 is ignored by setChoice, so the live value stays.
+    for (const PrefChoiceInfo& i : PreferencesModel::choices())
+        if (kind != "revertChoice" || static_cast<int>(i.which) != id)
+            kept.setChoice(i.which, edited.choice(i.which));
+    if (edited.shallDeleteAllFuncs() && kind != "revertDeleteAll")
+        kept.deleteAllConfirmed();
+    if (edited.shallResetPos() && kind != "revertResetPosition")
+        kept.resetPosition();
+    return kept;
+}
+
+} // namespace
+
 // The page edits a working copy loaded from the controller; nothing applies until preferencesDone.
 std::string WebShell::openPreferences()
 {
@@ -79,17 +152,21 @@
     return preferencesState();
 }
 
-// Lists every switch and choice with its id, group, label and current value, plus the two pending
-// actions, for the page to draw the panel from.
+// Lists every switch and choice with its id, group, label, current value and whether that value is
+// pending (differs from the live one), plus the two pending actions, for the page to draw the panel
+// from. The top-level pending list sums up what Done would change (see pendingChanges).
 std::string WebShell::preferencesState() const
 {
     const auto group = [](PrefGroup g) { return g == PrefGroup::app ? "app" : "launch"; };
+    // Read afresh each time: Done writes over the values of now, not those of the opening.
+    const PreferencesModel live = livePreferences(*controller_);
     json switches = json::array(), choices = json::array();
     for (const PrefSwitchInfo& i : PreferencesModel::switches())
         switches.push_back({{"id", static_cast<int>(i.which)},
                             {"group", group(i.group)},
                             {"label", std::string(i.label)},
-                            {"on", preferences_.isOn(i.which)}});
+                            {"on", preferences_.isOn(i.which)},
+                            {"pending", preferences_.isOn(i.which) != live.isOn(i.which)}});
     for (const PrefChoiceInfo& i : PreferencesModel::choices()) {
         json segments = json::array();
         for (std::string_view t : i.segments)
@@ -98,17 +175,21 @@
                            {"group", group(i.group)},
                            {"label", std::string(i.label)},
                            {"segments", segments},
-                           {"selected", preferences_.choice(i.which)}});
+                           {"selected", preferences_.choice(i.which)},
+                           {"pending", preferences_.choice(i.which) != live.choice(i.which)}});
     }
     return json{{"switches", switches},
                 {"choices", choices},
                 {"deleteAll", preferences_.shallDeleteAllFuncs()},
-                {"resetPosition", preferences_.shallResetPos()}}
+                {"resetPosition", preferences_.shallResetPos()},
+                {"pending", pendingChanges(preferences_, live)}}
         .dump();
 }
 
-// An unknown kind or id changes nothing; the answer is the state either way, so the page can
-// always redraw from it.
+// Besides the edits and requests, "revert" takes back everything that is pending, and
+// "revertSwitch", "revertChoice" (both with the control's id), "revertDeleteAll" and
+// "revertResetPosition" take back one thing and keep the rest. An unknown kind or id changes
+// nothing; the answer is the state either way, so the page can always redraw from it.
 std::string WebShell::setPreference(const std::string& kind, int id, int value)
 {
     if (kind == "switch") {
@@ -125,6 +206,11 @@
         preferences_.deleteAllConfirmed();
     } else if (kind == "resetPosition") {
         preferences_.resetPosition();
+    } else if (kind == "revert") {
+        preferences_ = livePreferences(*controller_);
+    } else if (kind == "revertSwitch" || kind == "revertChoice" || kind == "revertDeleteAll" ||
+               kind == "revertResetPosition") {
+        preferences_ = revertedCopy(preferences_, *controller_, kind, id);
     }
     return preferencesState();
 }
